When no start position is set, the program starts of dialects 20, 39, 91, 108 and 109 send the placeholder values out as real coordinates, so the machine is told to rapid to about X-9999.999 Y-9999.999. In that case these starts should position at the path's first move instead, as far as it is known. Output with a start position set must stay as it is.

In these five dialects the start block comes from `AtStartPosition`, which formats `StartX` and `StartY` whatever they hold. An unset position is a value at or below -9999, and nothing at the three call sites tests for it. Take dialect 91 with both values at -9999.999 and a first move at X 12.5, Y 7. Apart from any block number, it writes "G0 X-9999.999 Y-9999.999", which at best trips a limit switch. It should write "G0 X12.5 Y7". Dialect 39 has the same fault with " C0" behind the coordinates, and that word has to survive.

The shared steps already have `StartXY`, which falls back to the first move, and swapping it in would be the smallest change. I decide against it for two reasons. It writes plain X and Y even while a rotary axis replaces one of them, and it prints the first move even if that is a placeholder too. Dialect 39 keeps its rotary axis active through the program start, whereas 20 and 91 clear `RotaryActive` when they write the radius. A plain Y in millimetres would therefore be wrong for a wrapped path in 39, and recording it in `LastPosition` could suppress the angle word that the main loop owes. `StartOrFirstMove` has the same limits and takes no suffix.

So I use a local helper, `WriteStartOrFirstMove`. With a start position set it calls `AtStartPosition` with the same prefix and suffix as today, so that output is identical. Otherwise it builds the block axis by axis from `FirstMove`. It skips the axis that an active rotary axis replaces, and any axis whose first move is still at or below -9999. For dialect 39 with the rotary axis replacing Y and the same first move, the block becomes "G0 X12.5 C0", and the angle is left to the first move itself. If neither axis is known, 39 still writes "G0 C0", while the other four write no block at all, because a bare "G0" would say nothing.

Each axis that is written also goes into `LastPosition`, rounded to the dialect's resolution. The machine really stands there afterwards, and the main loop compares against that value. The skipped axis keeps its old value; the preamble gives a replaced axis `kNoPosition` so that the first move writes it. `HasStartPosition` needs both coordinates, so setting only one counts as unset and the first move is used for both, which matches the rule of `ChooseStartXY`.

Tests should pin the set case for all five dialects, including an unchanged `LastPosition`, and then the unset case with a known first move. Dialect 39 deserves separate checks with the rotary axis replacing X and replacing Y, confirming that `LastPosition` of the replaced axis is untouched. A last case leaves `FirstMove` at its placeholder and expects "G0 C0" from 39 and no positioning block from 91. The safe-height and coolant blocks keep their places in each sequence.

@@ -37,6 +37,31 @@
     q.B(label + q.ToolCall() + q.ChangeCode());
 }
 
+// 20, 39, 91, 108, 109: the start position, or the first move when none is set, so that the
+// placeholder of an unset position never goes out as a coordinate.
+void WriteStartOrFirstMove(const ProgramStartSteps& q, const char* suffix = "") {
+    if (q.HasStartPosition()) {
+        q.AtStartPosition("G0 X", suffix);
+        return;
+    }
+    TNcGeneratorState& s = q.s;
+    // An axis replaced by the rotary axis (1 X, 2 Y) is left to the first move itself, which
+    // writes the angle; LastPosition keeps its value for that axis.
+    const int replaced = s.RotaryActive != 0 ? s.RotaryParallelAxis : 0;
+    NcText words;
+    if (replaced != 1 && s.FirstMove.X > -9999.0f) {
+        words += NcText(" X") + q.n(s.FirstMove.X);
+        s.LastPosition.X = RoundedToDialectResolution(s.FirstMove.X, s);
+    }
+    if (replaced != 2 && s.FirstMove.Y > -9999.0f) {
+        words += NcText(" Y") + q.n(s.FirstMove.Y);
+        s.LastPosition.Y = RoundedToDialectResolution(s.FirstMove.Y, s);
+    }
+    words += suffix;
+    // A path without a first move leaves no words, and a bare G0 is not worth a block.
+    if (!words.empty()) q.B(NcText("G0") + words);
+}
+
 // 108, 109: B0 on the rotary axis only when the path turns it.
 void WritePasoAxesStart(const ProgramStartSteps& q) {
     TNcGeneratorState& s = q.s;
@@ -48,7 +73,7 @@
     if (s.Dialect == 108 && rotary) q.B("G114 K=P781 B0 L2");
     q.SpindleStart(" M03");
     q.B("G60 X0 K1 E6");
-    q.AtStartPosition("G0 X");
+    WriteStartOrFirstMove(q);
     q.B(NcText("G0 Z") + q.SafeZ() + (rotary ? " B0" : ""));
     q.Coolant();
 }
@@ -75,7 +100,7 @@
         q.Blocks({"G17", "G60 X0", "G40", "G90"});
         q.SpindleStart(" M03");
         WriteDwellFixed(s);
-        q.AtStartPosition("G0 X", s.Dialect == 39 ? " C0" : "");
+        WriteStartOrFirstMove(q, s.Dialect == 39 ? " C0" : "");
         q.B(NcText("G0 Z") + q.SafeZ() + (s.Dialect == 39 ? " B0" : ""));
         q.Coolant();
         if (s.Dialect == 20) WriteHomeAxes(s);
@@ -135,7 +160,7 @@
         q.B(NcText("G0") + q.Speed() + " M3");
         q.Coolant();
         WriteDwellFixed(s);
-        q.AtStartPosition("G0 X");
+        WriteStartOrFirstMove(q);
         q.B("M10");
         q.SafeHeight();
         WriteHomeAxes(s);
